The warehouse window tests leave gaps that could hide real mistakes. The first warehouse's take-out is only tried on one page, and its page buttons and cells are checked at a few stops rather than on every page. Opening, paging, taking out and closing share one long test, so an early failure hides the later behaviour. The full-bag test never shows that a bag with one place left still works, and the members' warehouse never checks which item it asks for. Please cover these cases, with each behaviour of the first warehouse in its own test, and keep every existing check.

The present test OpeningAsksAtTheNpcAndPagesReachEveryPlace does four jobs in a row. It opens the first warehouse at the NPC, walks the pages, takes an item out by a press, and finally closes the window. It stops early on three ASSERT_EQ checks: one on the two opening records, one on the capacity of 80, and one on the single take-out record. If the opening records change, nothing is learned about paging, taking out or closing.

The paging part is also thinner than its name suggests. It checks page "1", presses the next button three times without looking in between, then checks page "4" and comes back one page. The button states are only checked at the two ends. If the previous button stayed disabled on page "2", or the next button stayed disabled after leaving the last page, this test would still pass.

Cell contents are checked at two cells and one slot, all on the third page. With 45 items, cell 4 of that page must hold a stone and cell 5 must be empty. That is the interesting boundary, but the two full pages and the empty last page are never examined, so the claim that the pages reach every place is only partly tested.

Taking out has the same weakness. The one press is on cell 1 of the third page and expects item 5041. That proves the page offset is applied there, but not that the first two pages translate a cell into the right item.

I want four separate tests: opening, paging, taking out and closing. The fixture's OpenFirst already exists, so a small ShowInFirst that opens the window, fills it and dispatches UICMD_DEPOT_ITEMS_CHANGED gives each test its starting state. I considered keeping one test and adding SCOPED_TRACE to its parts, but a trace only labels a failure and does not let the later parts run after an ASSERT_EQ.

For paging, I put the whole expectation for one page into ExpectPage. It checks GetPage, the number text, both buttons and the 20 cells. The test calls it on the first page, after each press of the next button, and after each press of the previous button back to the first page. The expected state follows from the page number and the item count, so the end pages need no special handling.

An example shows the difference. With 45 items, page index 1 covers places 20 to 39, so all 20 cells must hold stones, slot 20 must carry item 5020, and both buttons must be enabled. Today the test passes through that page without a single check. With ExpectPage, every one of those facts is pinned, once going forward and once coming back.

On page index 2, cells 0 to 4 are filled and cells 5 to 19 are empty, so the present checks of cell 4, cell 5 and slot 44 remain as part of the loop. On page index 3 every cell must be empty and only the previous button may be enabled. The slot check only applies to filled cells, because the present test says nothing about what the slot of an empty place holds, and I do not want to guess.

For taking out, a short table of page, cell and item id fits the style of the other tests. Cell 0 of the first page must ask for 5000, cell 2 of the second page for 5022, and cells 1 and 4 of the third page for 5041 and 5044. The 5041 case is the present one. The others make a missing or doubled page offset visible, and I keep to cells in the first row because the page is what matters here.

The full-bag test starts with 40 items, and CHero::BAG_ITEM_LIMIT is 40, so it only exercises the refusal. A warehouse that refused every press with text 10106 would satisfy it. Starting with 39 items, the press on cell 0 must send action 2 for item 5000. After one more item is added, the same press must send nothing and show the text. The hero may ask the server to merge stackable items when a bag item is added, so I empty the sent records between the two presses to keep the refusal check clean.

In the members' warehouse test, a take-out at level 4 is only checked for its action byte 5. Pressing cell 0 should ask for item 5000, and the put-in check of that same test already reads the item id at offset 12, so the id can be checked in the same place. I add level 6 with a press on cell 1, which must ask for 5001. That covers a level beyond the first permitted one and also a second cell. The put-in by a drag runs at each of the three levels, so its comment has to stop saying "either".

The same record checks recur in several tests, so two small helpers carry them. ExpectItemRequest requires exactly one record, then checks the action and the item id. ExpectOpenedAt requires two records, a 1009 and then a 1102, both naming the NPC. The helpers are templates over the record container, since that spares the fixture from naming the type Sent returns. They check only offsets the tests already read.

One detail matters in the keeper's warehouse test. It reads the money action from the first record after the opening checks, and an ASSERT_EQ inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before it indexes a container that is too short, which is what the direct ASSERT_EQ does today.

The closing test gets its own three items and first confirms that GetDepotAmount reports 3, so the later 0 really means the items were forgotten. The opening test also checks that GetDepotNpc holds the NPC, which gives the closing test's 0 a counterpart. No production behaviour changes. The main assumption is that several take-out requests in quick succession are all sent. The present test already sends put-ins and a take-out back to back, so that is probably so.

@@ -13,12 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace testshell;
 
 constexpr std::uint32_t kDepotNpc = 1000801;
 constexpr std::uint32_t kStone = 1000030;
+// The first warehouse's page and close buttons.
+constexpr unsigned kDepotPrevPage = 1387;
+constexpr unsigned kDepotNextPage = 1388;
+constexpr unsigned kDepotClose = 1622;
+// Its places with the small field: four pages of 20.
+constexpr int kDepotPageCells = 20;
+constexpr int kDepotPages = 4;
 
 class DepotWindow : private testshell::ShippedLayouts, public FeatureAnswerRows {
 protected:
@@ -44,9 +53,13 @@
         for (int i = 0; i < n; ++i)
             g_objHero.AddBagItem(Stone(9000u + static_cast<std::uint32_t>(i)));
     }
+    // The id of the item FillDepot puts at a place, counted over all pages.
+    static std::uint32_t DepotItemId(int nPlace) {
+        return 5000u + static_cast<std::uint32_t>(nPlace);
+    }
     static void FillDepot(int nDepot, int n) {
         for (int i = 0; i < n; ++i)
-            g_objHero.AddDepotItem(nDepot, Stone(5000u + static_cast<std::uint32_t>(i)));
+            g_objHero.AddDepotItem(nDepot, Stone(DepotItemId(i)));
     }
     // Opens the first warehouse at the NPC as the interface does.
     void OpenFirst() {
@@ -77,46 +90,104 @@
                      rc.top + (nIndex / nColumns) * (w + grid.GetGapY()) + w / 2};
     }
     static std::string LastText() { return AnswerRowsLastLine().first; }
+    // Opens the first warehouse and shows nItems items in it.
+    void ShowInFirst(int nItems) {
+        OpenFirst();
+        FillDepot(0, nItems);
+        m_pDlg->DispatchCommand(UICMD_DEPOT_ITEMS_CHANGED, 0);
+    }
+    // Opening a warehouse asks for its money, then its items, at the NPC.
+    template <class Records>
+    static void ExpectOpenedAt(const Records& sent, std::uint32_t idNpc) {
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].type, 1009); // the money
+        EXPECT_EQ(sent[0].template Get<std::uint32_t>(4), idNpc);
+        EXPECT_EQ(sent[1].type, 1102); // the items
+        EXPECT_EQ(sent[1].template Get<std::uint32_t>(4), idNpc);
+    }
+    // One record went out: the action on that one item.
+    template <class Records>
+    static void ExpectItemRequest(const Records& sent, int nAction, std::uint32_t idItem) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].template Get<std::uint8_t>(8), nAction);
+        EXPECT_EQ(sent[0].template Get<std::uint32_t>(12), idItem);
+    }
+    // The first warehouse shows page nPage (from 0) of nItems items: its
+    // number, the page buttons that lead on from it, and its cells.
+    void ExpectPage(int nPage, int nItems) {
+        SCOPED_TRACE(nPage);
+        CDlgDepot& depot = Gi().m_CDlgDepot;
+        EXPECT_EQ(depot.GetPage(), nPage);
+        EXPECT_EQ(depot.PageNumberText().GetWindowText(), std::to_string(nPage + 1));
+        EXPECT_EQ(depot.GetCtrl(kDepotPrevPage)->IsWindowEnabled(), nPage > 0);
+        EXPECT_EQ(depot.GetCtrl(kDepotNextPage)->IsWindowEnabled(), nPage < kDepotPages - 1);
+        for (int i = 0; i < kDepotPageCells; ++i) {
+            const int nPlace = nPage * kDepotPageCells + i;
+            SCOPED_TRACE(nPlace);
+            if (nPlace < nItems) {
+                EXPECT_EQ(depot.ItemGrid().GetIdAt(i), static_cast<int>(kStone));
+                EXPECT_EQ(depot.ItemGrid().GetSlotData(nPlace),
+                          static_cast<int>(DepotItemId(nPlace)));
+            } else {
+                EXPECT_EQ(depot.ItemGrid().GetIdAt(i), 0);
+            }
+        }
+    }
 };
 
-TEST_F(DepotWindow, OpeningAsksAtTheNpcAndPagesReachEveryPlace) {
+TEST_F(DepotWindow, OpeningAsksAtTheNpcAndShowsTheBag) {
     Gi().OpenDepot(1, static_cast<int>(kDepotNpc));
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].type, 1009); // the money
-    EXPECT_EQ(sent[0].Get<std::uint32_t>(4), kDepotNpc);
-    EXPECT_EQ(sent[1].type, 1102); // the items
-    EXPECT_EQ(sent[1].Get<std::uint32_t>(4), kDepotNpc);
+    ExpectOpenedAt(Sent(), kDepotNpc);
+    EXPECT_EQ(g_objHero.GetDepotNpc(), kDepotNpc);
+    EXPECT_TRUE(Gi().m_CDlgDepot.IsWindowVisible());
     EXPECT_TRUE(Gi().m_CDlgHeroBag.IsWindowVisible());
-
+}
+
+// The 45 items fill two pages and end on the third with 40-44; the fourth
+// is empty.
+TEST_F(DepotWindow, PagesTurnOneAtATimeAndReachEveryPlace) {
+    ShowInFirst(45);
     // The small field doubles the places: 80, four pages of 20.
     CDlgDepot& depot = Gi().m_CDlgDepot;
     ASSERT_EQ(g_objHero.GetDepotCapacity(0), 80);
-    FillDepot(0, 45);
-    m_pDlg->DispatchCommand(UICMD_DEPOT_ITEMS_CHANGED, 0);
     EXPECT_EQ(depot.PageCountText().GetWindowText(), "4");
-    EXPECT_EQ(depot.PageNumberText().GetWindowText(), "1");
-    EXPECT_FALSE(depot.GetCtrl(1387)->IsWindowEnabled());
-    for (int i = 0; i < 3; ++i)
-        Press(depot, 1388);
-    EXPECT_EQ(depot.GetPage(), 3);
-    EXPECT_EQ(depot.PageNumberText().GetWindowText(), "4");
-    EXPECT_FALSE(depot.GetCtrl(1388)->IsWindowEnabled());
-    // Items 60 to 79 would be there; the 45 items end on page 3 with 40-44.
-    Press(depot, 1387);
-    EXPECT_EQ(depot.ItemGrid().GetSlotData(44), 5044);
-    EXPECT_EQ(depot.ItemGrid().GetIdAt(4), static_cast<int>(kStone));
-    EXPECT_EQ(depot.ItemGrid().GetIdAt(5), 0);
-
-    // Taking out by a press on a cell.
-    Click(WM_LBUTTONDOWN, CellOf(depot.ItemGrid(), 1, 5));
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Get<std::uint8_t>(8), 2);
-    EXPECT_EQ(sent[0].Get<std::uint32_t>(12), 5041u);
-
-    // Closing forgets the NPC and the items and closes the bag.
-    Press(depot, 1622);
+    ExpectPage(0, 45);
+    for (int nPage = 1; nPage < kDepotPages; ++nPage) {
+        Press(depot, kDepotNextPage);
+        ExpectPage(nPage, 45);
+    }
+    for (int nPage = kDepotPages - 2; nPage >= 0; --nPage) {
+        Press(depot, kDepotPrevPage);
+        ExpectPage(nPage, 45);
+    }
+}
+
+// Taking out by a press on a cell: the item of the page shown.
+TEST_F(DepotWindow, APressTakesOutTheItemOfThePageShown) {
+    ShowInFirst(45);
+    CDlgDepot& depot = Gi().m_CDlgDepot;
+    struct CellCase {
+        int nPage;
+        int nCell;
+        std::uint32_t idItem;
+    };
+    for (const CellCase& c : {CellCase{0, 0, 5000u}, CellCase{1, 2, 5022u},
+                              CellCase{2, 1, 5041u}, CellCase{2, 4, 5044u}}) {
+        SCOPED_TRACE(c.idItem);
+        if (depot.GetPage() < c.nPage)
+            Press(depot, kDepotNextPage);
+        ASSERT_EQ(depot.GetPage(), c.nPage);
+        Click(WM_LBUTTONDOWN, CellOf(depot.ItemGrid(), c.nCell, 5));
+        ExpectItemRequest(Sent(), 2, c.idItem);
+    }
+}
+
+// Closing forgets the NPC and the items and closes the bag.
+TEST_F(DepotWindow, ClosingForgetsTheNpcAndTheItems) {
+    ShowInFirst(3);
+    CDlgDepot& depot = Gi().m_CDlgDepot;
+    ASSERT_EQ(g_objHero.GetDepotAmount(0), 3);
+    Press(depot, kDepotClose);
     EXPECT_FALSE(depot.IsWindowVisible());
     EXPECT_EQ(g_objHero.GetDepotAmount(0), 0);
     EXPECT_EQ(g_objHero.GetDepotNpc(), 0u);
@@ -124,11 +195,17 @@
 }
 
 TEST_F(DepotWindow, AFullBagTakesNothingOut) {
-    FillBag(40);
-    OpenFirst();
-    FillDepot(0, 3);
-    m_pDlg->DispatchCommand(UICMD_DEPOT_ITEMS_CHANGED, 0);
-    Click(WM_LBUTTONDOWN, CellOf(Gi().m_CDlgDepot.ItemGrid(), 0, 5));
+    // With one place left in the bag the item is still asked for.
+    FillBag(CHero::BAG_ITEM_LIMIT - 1);
+    ShowInFirst(3);
+    const POINT cell = CellOf(Gi().m_CDlgDepot.ItemGrid(), 0, 5);
+    Click(WM_LBUTTONDOWN, cell);
+    ExpectItemRequest(Sent(), 2, DepotItemId(0));
+    // The 40th item fills the bag.
+    g_objHero.AddBagItem(Stone(9039u));
+    ASSERT_EQ(g_objHero.GetItemAmount(), CHero::BAG_ITEM_LIMIT);
+    Sent();
+    Click(WM_LBUTTONDOWN, cell);
     EXPECT_EQ(LastText(), "text 10106");
     EXPECT_TRUE(Sent().empty());
 }
@@ -142,32 +219,28 @@
     m_pDlg->DispatchCommand(UICMD_DEPOT_CHANGED, 0);
     struct VipCase {
         int nVip;
+        int nCell;
         bool bTakesOut;
     };
-    for (const VipCase& c : {VipCase{3, false}, VipCase{4, true}}) {
+    for (const VipCase& c : {VipCase{3, 0, false}, VipCase{4, 0, true}, VipCase{6, 1, true}}) {
         SCOPED_TRACE(c.nVip);
         g_objHero.SetVipLevel(c.nVip);
         g_objChatMsgList.Clear();
-        Click(WM_LBUTTONDOWN, CellOf(depot.ItemGrid(), 0, 5));
-        auto sent = Sent();
+        Click(WM_LBUTTONDOWN, CellOf(depot.ItemGrid(), c.nCell, 5));
         if (c.bTakesOut) {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].Get<std::uint8_t>(8), 5);
+            ExpectItemRequest(Sent(), 5, DepotItemId(c.nCell));
         } else {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(Sent().empty());
             EXPECT_EQ(LastText(), "text 201123");
         }
-        // Putting in is open at either level: a bag item dragged onto it.
+        // Putting in is open at each of the levels: a bag item dragged onto it.
         Gi().m_CDlgHeroBag.ShowDialog(5);
         RECT rc{};
         Gi().m_CDlgHeroBag.ItemGrid().GetWindowRect(rc);
         Click(WM_LBUTTONDOWN, POINT{rc.left + 5, rc.top + 5});
         ASSERT_TRUE(m_pDlg->m_dragMgr.IsDragging());
         Click(WM_LBUTTONDOWN, CellOf(depot.ItemGrid(), 7, 5));
-        sent = Sent();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].Get<std::uint8_t>(8), 4);
-        EXPECT_EQ(sent[0].Get<std::uint32_t>(12), 9000u);
+        ExpectItemRequest(Sent(), 4, 9000u);
         EXPECT_FALSE(m_pDlg->m_dragMgr.IsDragging());
     }
 }
@@ -184,12 +257,8 @@
     vip.SendMessageA(WM_COMMAND, MAKEWPARAM(VIPSERVICE_IDC_VIP_DEPOT, 0), 0);
     ASSERT_TRUE(Gi().m_CDlgDepot2.IsWindowVisible());
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].type, 1009);
-    EXPECT_EQ(sent[0].Get<std::uint32_t>(4), CDlgDepot2::KEEPER_NPC);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedAt(sent, CDlgDepot2::KEEPER_NPC));
     EXPECT_EQ(sent[0].Get<std::uint16_t>(24), 9);
-    EXPECT_EQ(sent[1].type, 1102);
-    EXPECT_EQ(sent[1].Get<std::uint32_t>(4), CDlgDepot2::KEEPER_NPC);
     EXPECT_EQ(g_objHero.GetDepotNpc(), CDlgDepot2::KEEPER_NPC);
     vip.ShowDialog(0);
 }
